Writing the domain registry keeps only what this version knows: the version number, and each domain's identifier, display name and mount point. Any other member in the file is lost on the next write, and a higher version number falls back to 1. A user who runs an older build beside a newer one, or goes back to one for a while, silently loses the newer build's settings.

Unknown members at the top level, and in domains that stay registered, should survive a rewrite, as should a higher version number. Files that hold only the known members should come out as they do today.

The present write builds its output from the entries list alone. It appends a fresh object with identifier, displayName and mountPoint for each Entry, then wraps the array in a fresh root with version 1 and domains. The Entry struct has no room for anything else, so whatever else the file holds is gone once AtomicFile::writePrivate runs.

The information is already at hand when this happens. If something stands at registryPath(), write opens it and parses it with QJsonDocument::fromJson, but uses the result only to compute the boolean reads. That boolean decides whether DamagedFiles::setAside is called, and the parsed document is thrown away. The need is therefore mostly to keep what is parsed there and to start from it instead of from nothing.

Take a file whose root holds version 2, a member sortOrder with the value "name", and one domain with identifier "drive-1", displayName "Work", mountPoint "/home/u/CloudStorage/Work" and a member paused set to true. Under the present lines, reading it and writing the same list back gives version 1 and a domain with three members, with sortOrder and paused missing. Under the new lines the root keeps version 2 and sortOrder, and the domain keeps paused beside its three known members.

One alternative is to carry the unknown members inside Entry, so that read hands them out and write puts them back. That changes a struct in the header, whose operator== compares exactly the three known values, and it makes each caller that builds an Entry afresh responsible for data it does not understand. A caller that renames a domain by constructing a new Entry would still lose the members. Merging inside write avoids both problems and leaves the interface alone.

The merge matches domains by identifier, since that is what identifies a domain; the display name can change. For each entry to be written, I look up the earlier object with the same identifier and insert the three known members over it. QJsonObject::insert replaces an existing value, so a changed display name or mount point always comes from the list. If "drive-1" is renamed to "Home", the result says "Home" and still has paused.

The lookup must agree with read about which object an entry comes from. If two objects share an identifier and the first lacks a mount point, read drops the first and takes the second, so the second one's members are the ones to keep. I therefore move the conversion from JSON to Entry, with its check for an empty identifier or mount point, into one helper, entryFrom, that both read and the lookup use. Among valid duplicates the first one wins, which matches the documented behaviour of find.

The results of read do not change with this. The same three strings are taken with toString(), the same two emptiness checks decide, and accepted entries are appended in file order. The member names become shared constants, because they now appear in reading, in lookup and in writing, and a spelling that differs between them would quietly turn a known member into an unknown one.

Removal keeps its meaning. The output array is still built by walking entries, so a domain left out of the list disappears together with its extra members, and adding it again in a later write starts clean. An object that read cannot take, for instance one without a mount point, is likewise still not written back: the lookup skips it, and the array only ever gets objects for the given entries.

The version number needs a decision. Writing 1 over a file that keeps members from version 2 would label it wrongly, and a newer build might then convert it a second time. I take the larger of registryVersion, which is 1, and the version found, using toInt with registryVersion as its default. A missing or textual version gives 1, a version of 0 gives 1, and 2 stays 2. A domain added by this build lacks whatever members version 2 introduces, so a newer build probably has to tolerate their absence, but that is easier than recovering deleted ones.

The test for a readable file stays as strict as it is now. The helper registryObject demands a regular file, a successful open, a parse without error and an object at the root, which are the four conditions that make up reads. Anything else present at the path, including a dangling link or a folder, still goes to setAside. In that case the object called earlier stays empty, and the new registry is built from the entries alone.

For a registry with only known members, the output should stay the same. QJsonObject keeps its members sorted by key, so inserting them one at a time into a copied object gives the same order as the present initializer lists. When no file exists, earlier is empty, the lookup finds nothing, and the root gets just version and domains.

Since write now takes data from the file and not only from its argument, concurrent writers deserve a thought. The header describes Lock as covering read-change-write sequences of several processes, and a caller that holds it across read and write has the merge covered too. I do not take the lock inside write: flock locks belong to the open file description, so a second Lock in the same process would wait on the first one forever.

The extra cost is small. The file is already read and parsed on each write, and what is added is one pass over its domains into a QHash plus a lookup per entry. The unknown values themselves are never interpreted. They pass through QJsonValue and back, so nested objects and arrays survive as values, while the whitespace of the file is set by toJson(), as it is now.

A test should write the example file by hand, pass the result of read to write, and check that sortOrder, paused and version 2 are still in the parsed file. Further cases should rename the domain, drop it from the list and check that its members are gone, and place an incomplete duplicate before the valid one. A last pair should cover a file that does not parse, which must be moved aside and replaced by a version 1 registry, and a file with only known members, whose bytes must not change when the same entries are written twice.

@@ -3,8 +3,9 @@
  * domain's paths from its identifier: working folder with tmp, cache and staging, mount record,
  * control socket, and a mount point in the cloud storage folder. A Lock holds an flock on a lock
  * file for as long as it lives. read takes whatever valid entries the file holds. write sets aside
- * a file that does not parse, then replaces it atomically. Host names are keyed hashes of
- * identifiers, mapped back by trying each registered entry.
+ * a file that does not parse, then replaces it atomically, carrying over the members of a parsed
+ * file that this version does not know. Host names are keyed hashes of identifiers, mapped back
+ * by trying each registered entry.
  */
 #include "Platform/FileProvider/FileProviderRegistry.h"
 
@@ -14,11 +15,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/DamagedFiles.h"
@@ -31,6 +34,66 @@
 
 QString below(const QString& base, const QString& relative) {
     return Paths::join(base, relative);
+}
+
+// The version of the registry's form that this code writes.
+constexpr int registryVersion = 1;
+
+// The members of the registry that this code knows: two of the root, three of each domain.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String domainsKey("domains");
+constexpr QLatin1String identifierKey("identifier");
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String mountPointKey("mountPoint");
+
+// The root object of the registry file at `path`; none when something other than a regular file
+// stands there, or when the file does not open or does not parse as an object.
+std::optional<QJsonObject> registryObject(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The entry that a domain's object holds; none when it lacks an identifier or a mount point.
+std::optional<Entry> entryFrom(const QJsonObject& object) {
+    Entry entry;
+    entry.domain.identifier = object.value(identifierKey).toString();
+    entry.domain.displayName = object.value(displayNameKey).toString();
+    entry.mountPoint = object.value(mountPointKey).toString();
+    if (entry.domain.identifier.isEmpty() || entry.mountPoint.isEmpty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// `earlier`, the domain's object so far (empty for a new domain), with the known members set
+// from `entry`. Its other members stay as they are.
+QJsonObject objectFor(const Entry& entry, QJsonObject earlier) {
+    earlier.insert(identifierKey, entry.domain.identifier);
+    earlier.insert(displayNameKey, entry.domain.displayName);
+    earlier.insert(mountPointKey, entry.mountPoint);
+    return earlier;
+}
+
+// The domains' objects in the registry `root`, by identifier. Only those that read() takes
+// count, and the first of several with one identifier wins, as in find().
+QHash<QString, QJsonObject> domainObjects(const QJsonObject& root) {
+    QHash<QString, QJsonObject> objects;
+    for (const QJsonValue& value : root.value(domainsKey).toArray()) {
+        const QJsonObject object = value.toObject();
+        const std::optional<Entry> entry = entryFrom(object);
+        if (entry && !objects.contains(entry->domain.identifier)) {
+            objects.insert(entry->domain.identifier, object);
+        }
+    }
+    return objects;
 }
 
 // The longest name a folder may have, in bytes of its UTF-8 form.
@@ -100,16 +163,11 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     QList<Entry> entries;
-    for (const QJsonValue& value : root.value(QStringLiteral("domains")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Entry entry;
-        entry.domain.identifier = object.value(QStringLiteral("identifier")).toString();
-        entry.domain.displayName = object.value(QStringLiteral("displayName")).toString();
-        entry.mountPoint = object.value(QStringLiteral("mountPoint")).toString();
+    for (const QJsonValue& value : root.value(domainsKey).toArray()) {
         // Entries without an identifier or mount point are dropped; the rest keep the file's
         // order.
-        if (!entry.domain.identifier.isEmpty() && !entry.mountPoint.isEmpty()) {
-            entries.append(entry);
+        if (const std::optional<Entry> entry = entryFrom(value.toObject())) {
+            entries.append(*entry);
         }
     }
     return entries;
@@ -122,28 +180,30 @@
     // A registry that does not read (or a folder in its place) is kept aside, not written over:
     // what read() could take of it is in `entries`.
     const QFileInfo existing(registryPath());
+    // The registry as it stands; empty when there is none or it does not read.
+    QJsonObject earlier;
     // isSymLink is checked too because exists() follows links. A dangling link is set aside as
     // well, since only a regular file that parses counts as readable.
     if (existing.exists() || existing.isSymLink()) {
-        QFile file(registryPath());
-        QJsonParseError error{};
-        const bool reads = existing.isFile() && file.open(QIODevice::ReadOnly) &&
-                           QJsonDocument::fromJson(file.readAll(), &error).isObject() &&
-                           error.error == QJsonParseError::NoError;
-        file.close();
-        if (!reads) {
+        if (const std::optional<QJsonObject> object = registryObject(registryPath())) {
+            earlier = *object;
+        } else {
             DamagedFiles::setAside(registryPath());
         }
     }
+    // Members that this version does not know may come from a newer one, so they are carried over.
+    const QHash<QString, QJsonObject> earlierDomains = domainObjects(earlier);
     QJsonArray domains;
     for (const Entry& entry : entries) {
-        domains.append(QJsonObject{{QStringLiteral("identifier"), entry.domain.identifier},
-                                   {QStringLiteral("displayName"), entry.domain.displayName},
-                                   {QStringLiteral("mountPoint"), entry.mountPoint}});
+        domains.append(objectFor(entry, earlierDomains.value(entry.domain.identifier)));
     }
     // The whole list is rewritten on each call, so an entry left out of `entries` is gone from the
-    // file.
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("domains"), domains}};
+    // file, with its unknown members.
+    QJsonObject root = earlier;
+    // A higher version stays, since the members that belong to it stay too.
+    root.insert(versionKey,
+                std::max(registryVersion, earlier.value(versionKey).toInt(registryVersion)));
+    root.insert(domainsKey, domains);
     AtomicFile::writePrivate(registryPath(), QJsonDocument(root).toJson());
 }
 
